When the tree copy replaces a symbolic link in the target, it removes the link before it makes what takes its place. If the next step then fails, for example because the source file cannot be read or the disk is full, the link is gone and nothing stands under its name. An installation can lose its program link this way. After such a failure, the former link should be there again with the same text, as far as the file system allows. A link should be reported as replaced by a directory only once that directory exists.

The copy removes a target link in three situations, and each removal comes before the step that can fail. In openTargetDir, with m_keepLinks set, a link where the source has a directory is removed, and makeDir runs afterwards. In copyFile, with m_overwrite set, FileCopier::removeTarget clears the name before m_copier.copy runs. In copyLink, again with m_overwrite, removeFile clears the name before makeLink runs. If the second step fails, the function reports the failure and returns, and the name stays empty.

The comment at the top of copyFile already argues against this kind of loss: it judges the source first because removing first would lose the installed file for nothing. That check only catches a source that is not a regular file. An unreadable source, a full disk or an exhausted quota still gets past it and shows up after the removal.

Take a target entry "tool" that is a link with the text "tool-1.2", while the source has a regular file "tool" that the process may not read. With m_overwrite set, the present lines remove the link, the copy fails, Issue::Copy is reported, and "tool" no longer exists in the target. With the new lines the same Issue::Copy is reported with the same detail, and "tool" is afterwards a link with the text "tool-1.2" again.

The second example is a target link "data" with the text "../shared", where the source has a directory "data" and links are kept. If makeDir fails, the present lines report LinkReplaced with "../shared", then MakeDir, and leave no "data" at all. The new lines report MakeDir alone and put the link "data" back. When makeDir succeeds, LinkReplaced is still reported with "../shared", only after the directory has been made instead of before. I make that change because a report of a replacement would be false once the link can come back.

A link is cheap to hold, because its text is all that is needed to make it again. I therefore add a small scoped class, HeldLink, next to GuardedDir, which uses the same pattern of a constructor with an active flag and a destructor that restores. Its constructor reads the text, and its destructor makes the link again if nothing stands under the name. Calling makeLink by hand on each failure path would also work, but every such path that reports qt_error_string() would have to save its error string first, and a return added later could easily forget the call.

Making the replacement under a temporary name and renaming it over the link would be stronger, since the name would never be empty. DirHandle offers no rename, though, so that would reach into the platform layer. It would also leave temporary names behind after an interruption. For regular files it would be the better approach, because their content cannot be held as cheaply, but that is a larger piece of work, and I limit this change to links.

The destructor asks for the status of the name and acts only when the kind is None. This one condition covers the remaining cases without a separate release call. After a success the new file, link or directory is there, and nothing happens. If the removal itself failed, the old link is still there. If makeDir succeeded but the directory cannot be opened afterwards, the directory stays and LinkReplaced has rightly been reported. If FileCopier::copy fails half-way, it removes the file it created, so the name is free for the link.

The error texts do not suffer from the extra calls. Each qt_error_string() is evaluated as an argument of fail or refuse, before the destructor runs, and m_copier.errorString() is a stored string. A consequence is that the reporter is called just before the link comes back, so a reporter that inspects the target at that moment still finds the name empty. In copyLink the object has to be declared outside the m_overwrite block, because inside it the destructor would put the old link back before makeLink runs.

The cost is one readLink for each file that copyFile really copies and each link that copyLink replaces with m_overwrite set, and one status call for each link that was held. Files that are skipped as identical return earlier and pay nothing. HeldLink also asks SymLink::isSupported(), so where links are not kept as links it holds nothing and behaviour stays as it is. Putting the link back is a best effort: if makeLink fails too, the failure already reported is the one that matters. A link made again is a new entry, so its owner and change time may differ.

A test should use an unreadable source file over a target link, then check that copy returns false and that the link has its old text. That test has to be skipped when it runs as root, who can read the file anyway. A second test should replace a link by a directory and expect exactly one LinkReplaced with the link's text, with the directory already present when the reporter is called. The failing makeDir and makeLink cases are harder to provoke and probably need a small file system with few inodes.

@@ -34,6 +34,36 @@
     RecursionGuard &m_guard;
     const bool m_entered;
     const bool m_pushed;
+};
+
+// Remembers a target link that is about to be removed, and makes it again at the end of
+// the scope when nothing has taken its place: a copy that fails does not lose the link.
+class HeldLink
+{
+public:
+    HeldLink(const DirHandle &dir, const QString &name, bool active)
+        : m_dir(dir)
+        , m_name(name)
+        , m_held(active && SymLink::isSupported() && dir.readLink(name, &m_text))
+    {
+    }
+    ~HeldLink()
+    {
+        // As well as it can be done: the failure that led here is reported already.
+        if (m_held && m_dir.status(m_name, false).kind == DirHandle::Kind::None)
+            m_dir.makeLink(m_text, m_name);
+    }
+    HeldLink(const HeldLink &) = delete;
+    HeldLink &operator=(const HeldLink &) = delete;
+
+    // Empty when there was no link to hold.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    const DirHandle &m_dir;
+    const QString &m_name;
+    QByteArray m_text; // before m_held, whose initialisation fills it
+    const bool m_held;
 };
 
 // Why the entry name in dir could not be removed, right after the attempt.
@@ -173,14 +203,13 @@
 
 bool TreeWalker::openTargetDir(const Entry &dir, const DirHandle &parent, DirHandle *target)
 {
-    if (parent.status(dir.name, false).kind == DirHandle::Kind::Link) {
+    const bool isLink = parent.status(dir.name, false).kind == DirHandle::Kind::Link;
+    const HeldLink formerLink(parent, dir.name, isLink && m_keepLinks);
+    if (isLink) {
         if (m_keepLinks) {
             // Never through a link: the directory the source has takes the link's place.
-            QByteArray text;
-            parent.readLink(dir.name, &text);
             if (!parent.removeFile(dir.name))
                 return refuse(Issue::Remove, dir, qt_error_string());
-            report(Issue::LinkReplaced, dir, QFile::decodeName(text));
         } else if (m_confineTarget) {
             // A dangling link fails below, as the directory cannot be made.
             const DirHandle through = parent.openChild(dir.name);
@@ -191,10 +220,13 @@
     // With kept links nothing in the target is followed: a link that appeared since
     // is not entered, and the directory cannot be made in its place.
     *target = parent.openChild(dir.name, !m_keepLinks);
+    if (!target->isOpen() && !parent.makeDir(dir.name))
+        return refuse(Issue::MakeDir, dir, qt_error_string());
+    // Only now that the directory stands has it replaced the link for good.
+    if (isLink && m_keepLinks)
+        report(Issue::LinkReplaced, dir, QFile::decodeName(formerLink.text()));
     if (target->isOpen())
         return true;
-    if (!parent.makeDir(dir.name))
-        return refuse(Issue::MakeDir, dir, qt_error_string());
     *target = parent.openChild(dir.name, !m_keepLinks);
     return target->isOpen() || refuse(Issue::MakeDir, dir, qt_error_string(target->error()));
 }
@@ -261,6 +293,8 @@
     if (m_skipIdentical
         && (isUnchanged(entry, source, targetDir) || m_copier.sameContent(sourceDir, entry.name, targetDir, entry.name)))
         return true;
+    // A link in the way comes back when the copy fails, as when the source cannot be read.
+    const HeldLink formerLink(targetDir, entry.name, m_overwrite);
     // The copy never replaces an existing file. A directory in the way is not removed.
     if (m_overwrite && !FileCopier::removeTarget(targetDir, entry.name))
         return fail(Issue::Remove, entry, removeError(targetDir, entry.name));
@@ -316,6 +350,8 @@
         if (targetDir.readLink(entry.name, &existing) && existing == text)
             return true;
     }
+    // Held until the new link is made, so declared outside the block that removes the old one.
+    const HeldLink formerLink(targetDir, entry.name, m_overwrite && target == DirHandle::Kind::Link);
     if (m_overwrite) {
         if (target == DirHandle::Kind::Dir) {
             if (!m_replaceDirectories || !targetDir.removeTree(entry.name))
